When one of these soak operations causes a breach, the report says too little to act on. "wrong trouble codes" or "a wrong CAN value" does not tell what QOR answered. Because answers depend on timing, running the step again may not bring the same one back. A breach in direct control or in segment selection does not tell which of the calls it belongs to. The KWP data byte also stays in the turn's location after its operation, and so labels later ones. Breaches should name the call and show the answer on one short line, after today's wording. What counts as a breach stays the same.

The judge receives two texts for a breach: `where`, which locates the step, and a sentence that says what is wrong. In `readCodes`, `sendKwp` and `readCan` that sentence is a constant, so the answer that failed the check is thrown away when the function returns. For an ordinary unit test I would accept that, because I could run it again. In a soak run the interesting failures depend on how threads and requests interleave, so the same step need not give the same answer twice.

The KWP check shows the cost well. For data 5, `wanted` is `kwpService + 0x40` followed by the bytes 5 and 250. If the reply carries 6 and 249 instead, it is a well-formed answer to a request with data 6, which points to a mix-up between two callers. If it carries 5 and 0, the reply itself is damaged. Both cases give the same sentence today, "the answer to another KWP request". With the new lines the first one ends in "0x6, 0xF9 instead of" and the wanted bytes, which end in "0x5, 0xFA", so the two cases can be told apart at once.

The CAN check has the same gap in two forms. Suppose a request asks for 0x103, 0x104 and 0x105, and the value for 0x103 arrives as 7260. The wanted value is `canOffset` plus the identifier, 7000 + 259 = 7259. Today the report says "a wrong CAN value", without the identifier or either number. The new text is "a wrong CAN value: 7260 for 0x103 instead of 7259", and a reader can see that the value is that of the neighbouring identifier. When the identifiers themselves do not match, both lists are given, the received one first.

`control` and `selectSegment` have a different problem: they make several library calls under one unchanged `where`. `make` and `makeUntimed` both hand `where` to the judge after each call, so a call that is judged too slow, for example, cannot be told from its neighbours. In `control` it matters whether taking the actuator, setting the position or giving it back was at fault. I add "start", "position" or "stop" there, and "ROM" or "RAM" for the two segment switches.

`sendKwp` already follows this idea by appending its data byte to `turn.where`, but it never takes the byte away again. The warming code runs `sendKwp`, `readCan` and `sendCan` one after another on the same turn, so a breach in the later two carries a KWP byte that has nothing to do with them. Copying the bare append into `control` would make this worse, because the third call would then be labelled with all three names. The label has to end when its call or operation ends.

For that reason I use a small scoped class, `Naming`, which appends in its constructor and restores `where` in its destructor. It remembers only the old length and calls `resize` to shrink the string, which needs no memory and therefore does not throw from a destructor. Keeping a copy of the old text and assigning it back would also work, but that assignment may allocate. Restoring matters on early returns too, and `sendKwp` has one right after its call. In that function the object lives to the end, so the content check is still reported with the data byte.

One consequence is visible to callers: after `sendKwp` returns, `turn.where` is again what it was before. Any code that reads it after the operation to get at the data byte would lose it. I expect that no caller depends on this, since the field's own comment describes it as the step, but the step loop still has to be checked. The text during the operation is the same as now, a space and the decimal number.

The obvious alternative is to extend `Judge::expect` so that it takes a function for the text. That would change a header which other operations share, while the need here is local. Building the longer text as a plain argument to `expect` is also possible, but C++ evaluates the argument even when the check holds. The load would then format every good answer only to discard the result. So each place tests the condition first and calls `expect` with `false` only for a real mismatch. The breach still goes through the judge as before.

The conditions themselves must not move. In `sendKwp` and `readCan` an answer is tolerated if it matches, if `qorMayMeanEarlier()` holds, or if the judge is not strict, in that order with short-circuit evaluation. I keep the expression and only give its result a name. This is important because `qorMayMeanEarlier()` asks about the calling thread's last call, so no library operation may come between the call and the question. The text is formatted after the decision and makes no library call at all.

Answers that are wrong can be wrong in size as well, so the text needs a bound. A reply with a thousand identifiers must not become a line of several kilobytes. `listed` writes at most eight items and then says how many more there are: ten bytes give the first eight and "and 2 more". Exactly eight items are written without that ending, because the count equals the limit only when a ninth item is reached. An empty answer is written as "nothing", since an empty place after the colon would look like a fault in the report.

The report sends a line for each entry, so raw content must not break that line. KWP data may contain any byte, zeros included, and I write each one in hexadecimal. The conversion goes through `unsigned char` first; otherwise 0xFA in a signed `char` would be widened to 0xFFFFFFFA. The text of a trouble code is quoted, cut to 24 characters, and has every character outside the printable ASCII range replaced by a dot, so a stray line end cannot split the entry.

For trouble codes I list what arrived and do not repeat what is wanted. The accepted answers are either none or one fixed sequence that the check spells out directly above, so a second list would only lengthen the line. A single stray entry with code 0x2103 and the text "Code03" now reads "wrong trouble codes: 0x2103 'Code03'". An empty list never gets there, because `codes.empty()` makes the answer fit.

Whatever collects these lines may compare the sentences. I therefore keep the present wording as the beginning of each one and put the detail after a colon. A search for the old text still finds the breach, whereas a comparison of the whole sentence would not. Whether the orchestrator compares whole sentences still has to be checked, as does whether it relies on `where` having no suffix for the control and segment steps. The byte that `sendKwp` appends suggests that it probably does not.

A test should pin down the behaviour at the edges more than the exact sentences. A matching answer gives no breach, and a mismatch of KWP bytes or CAN identifiers still gives none when the judge is not strict. A KWP mismatch shows both byte sequences, and a reply with a byte above 0x7F shows two hexadecimal digits for it. Eight items appear in full and nine end in "and 1 more". After `control`, `selectSegment` and `sendKwp`, `turn.where` equals its value from before, also when the library call fails.

@@ -1,6 +1,10 @@
 // The operations that change something, and those of diagnosis.
 
 #include "Writes.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Reads.h"
 #include "Turn.h"
@@ -16,6 +20,62 @@
 constexpr unsigned firstCanId = 0x100;
 constexpr unsigned canIds = 16;
 constexpr int canOffset = 7000;
+
+// What a breach shows of an answer at most, so that it stays a short line.
+constexpr std::size_t shownItems = 8;
+constexpr std::size_t shownLetters = 24;
+
+/// Adds to the turn's `where` for as long as it lives, so that a breach names the call it is of.
+class Naming {
+public:
+    Naming(Turn& turn, const std::string& call) : where_(turn.where), length_(where_.size()) {
+        where_ += " " + call;
+    }
+    ~Naming() { where_.resize(length_); }
+    Naming(const Naming&) = delete;
+    Naming& operator=(const Naming&) = delete;
+
+private:
+    std::string& where_;
+    const std::size_t length_;
+};
+
+std::string inHex(unsigned value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+/// A text of QOR's, cut, and with a dot for each character that could spoil the line.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, shownLetters);
+    for (char& letter : shown)
+        if (letter < ' ' || letter > '~') letter = '.';
+    return "'" + shown + "'";
+}
+
+/// The first items, each as `show` writes it, and how many more there are.
+template <class Items, class Show>
+std::string listed(const Items& items, Show show) {
+    if (items.empty()) return "nothing";
+    std::string line;
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        if (count == shownItems)
+            return line + " and " + std::to_string(items.size() - count) + " more";
+        if (count > 0) line += ", ";
+        line += show(item);
+        ++count;
+    }
+    return line;
+}
+
+std::string bytesOf(const std::string& data) {
+    return listed(data, [](char byte) { return inHex(static_cast<unsigned char>(byte)); });
+}
 
 }  // namespace
 
@@ -55,24 +115,29 @@
 bool control(Turn& turn) {
     const std::string name = numbered(actuatorStem, turn.worker.number);
     const unsigned T = turn.timeoutMs;
+    const auto step = [&](const char* what, auto call) {
+        const Naming naming(turn, what);
+        return turn.make(2 * T, call);
+    };
     // Each step's call comes before `&& ok`, so all three calls run even after a failure, and the
     // result is false if any of them failed.
-    bool ok = turn.make(2 * T, [&] { return turn.qor.startDirectCtrl(name, T); });
+    bool ok = step("start", [&] { return turn.qor.startDirectCtrl(name, T); });
     // The position lies within worker*100 to worker*100+99; worker 2 gets 200 to 299.
     const double position = turn.worker.number * 100 + turn.dice.below(100);
-    ok = turn.make(2 * T, [&] { return turn.qor.setParamData(name, {position}, {}, {}, T); }) && ok;
-    return turn.make(2 * T, [&] { return turn.qor.stopDirectCtrl(name, T); }) && ok;
+    ok = step("position",
+              [&] { return turn.qor.setParamData(name, {position}, {}, {}, T); }) && ok;
+    return step("stop", [&] { return turn.qor.stopDirectCtrl(name, T); }) && ok;
 }
 
 bool selectSegment(Turn& turn) {
-    const bool ok = turn.makeUntimed([&] {
-        return turn.qor.setEcuSegment(QorControlFacade::getEdcRomSegmentName(), true, nullptr);
-    });
+    const auto select = [&](const char* page, const std::string& segment) {
+        const Naming naming(turn, page);
+        return turn.makeUntimed([&] { return turn.qor.setEcuSegment(segment, true, nullptr); });
+    };
     // Both segment switches always run; they are untimed because `setEcuSegment` is given no
     // timeout here.
-    return turn.makeUntimed([&] {
-        return turn.qor.setEcuSegment(QorControlFacade::getEdcRamSegmentName(), true, nullptr);
-    }) && ok;
+    const bool ok = select("ROM", QorControlFacade::getEdcRomSegmentName());
+    return select("RAM", QorControlFacade::getEdcRamSegmentName()) && ok;
 }
 
 bool clearCodes(Turn& turn) {
@@ -90,15 +155,21 @@
     bool fits = codes.empty() || codes.size() == codeCount;
     for (unsigned i = 0; i < codes.size(); ++i)
         fits = fits && codes[i].code == firstCode + i && codes[i].text1 == numbered("Code", i);
-    turn.judge.expect(fits, turn.where, "wrong trouble codes");
+    // Here and below the text is made for a breach only: nearly every answer fits.
+    if (!fits)
+        turn.judge.expect(false, turn.where,
+                          "wrong trouble codes: " + listed(codes, [](const auto& code) {
+                              return inHex(code.code) + " " + quoted(code.text1);
+                          }));
     return true;
 }
 
 bool sendKwp(Turn& turn) {
     const unsigned data = turn.dice.below(kwpData);
     QorControlFacade::KwpCommand kwp = {kwpService, std::string(1, static_cast<char>(data)), 0};
-    // The data byte is appended to `where`, so a breach names the request it belongs to.
-    turn.where += " " + std::to_string(data);
+    // The data byte stands in `where` until the end of this operation, so a breach names the
+    // request it belongs to, and one of a later operation does not.
+    const Naming naming(turn, std::to_string(data));
     const bool ok =
         turn.make(2 * turn.timeoutMs, [&] { return turn.qor.sendKwpCommand(kwp, turn.timeoutMs); });
     // Only an answer that was delivered and is not marked failed is checked.
@@ -108,8 +179,11 @@
     const std::string wanted = {static_cast<char>(kwpService + 0x40), static_cast<char>(data),
                                 static_cast<char>(255 - data)};
     // A mismatch is tolerated while `qorMayMeanEarlier` holds or the judge is not strict.
-    turn.judge.expect(kwp.data == wanted || qorMayMeanEarlier() || !turn.judge.isStrict, turn.where,
-                      "the answer to another KWP request");
+    const bool fits = kwp.data == wanted || qorMayMeanEarlier() || !turn.judge.isStrict;
+    if (!fits)
+        turn.judge.expect(false, turn.where,
+                          "the answer to another KWP request: " + bytesOf(kwp.data) +
+                              " instead of " + bytesOf(wanted));
     return true;
 }
 
@@ -126,11 +200,20 @@
     bool fits = data.items.size() == asked.items.size();
     for (std::size_t i = 0; fits && i < data.items.size(); ++i)
         fits = data.items[i].canId == asked.items[i].canId;
-    turn.judge.expect(fits || qorMayMeanEarlier() || !turn.judge.isStrict, turn.where,
-                      "CAN values that another request asked for");
-    for (const auto& item : data.items)
-        turn.judge.expect(item.value == canOffset + static_cast<int>(item.canId), turn.where,
-                          "a wrong CAN value");
+    fits = fits || qorMayMeanEarlier() || !turn.judge.isStrict;
+    const auto idOf = [](const auto& item) { return inHex(item.canId); };
+    if (!fits)
+        turn.judge.expect(false, turn.where,
+                          "CAN values that another request asked for: " +
+                              listed(data.items, idOf) + " instead of " +
+                              listed(asked.items, idOf));
+    for (const auto& item : data.items) {
+        const int wanted = canOffset + static_cast<int>(item.canId);
+        if (item.value != wanted)
+            turn.judge.expect(false, turn.where,
+                              "a wrong CAN value: " + std::to_string(item.value) + " for " +
+                                  idOf(item) + " instead of " + std::to_string(wanted));
+    }
     return true;
 }
 
